The number-to-text conversion in `ValueText` builds plain decimals in two separate pieces of code. One serves values with a few decimals and the other serves the rest, and each places the leading zeros and the decimal separator by its own arithmetic. A change to how numbers look has to be made twice, and a slip in one copy would give neighbouring values in one export different formats. Please have the text of every finite non-zero value laid out by the same code, and keep the quick path for short decimals. The resulting text must stay identical, character for character.

The conversion has two ways of finding the digits of a value, and that part is sensible. `fewDecimals` looks for a small number of decimals `d` at which `r / 10^d` reads back as the value, and `decompose` handles the values for which that fails. The trouble is that `fewDecimals` does not stop at finding digits. It also writes the finished text, while `general` holds a second layout for whatever `decompose` returns.

The two layouts do the same job with different arithmetic. In `fewDecimals` the position of the separator comes from comparing `count` with `d`, and the number of leading zeros is `d - count`. In `general` the position comes from `exponent + 1`, and the zeros are counted down from -1 to `exponent`. Both are correct today, but a reader has to work that out, because nothing in the code ties them together.

This matters because the path depends on the bits of the double, not on anything the user sees. The literal 0.3 is accepted by `fewDecimals` with `r` equal to 3 and `d` equal to 1. The sum 0.1 + 0.2 is a slightly different double, so the read-back fails and the value goes on to `decompose`. After rounding to 15 significant digits, both should read "0.3", yet two different pieces of code write that text.

The remedy is to separate finding the digits from writing them. `fewDecimals` can report its result in the form `decompose` already uses: digits in a buffer, a decimal exponent through a reference, and the count as return value. `general` then has one set of digits whichever path found them, and one layout step follows.

The conversion between the two descriptions is short. `r` has `count` digits, of which the last `d` stand after the separator, so the first digit has the decimal exponent `count - 1 - d`. A return value of 0 already means that `fewDecimals` has no answer, and it can keep that meaning, since a successful call always yields at least one digit.

Take 0.05 as an example. At present `r` is 5 and `d` is 2, so `count` is 1 and the first branch writes "0.", one zero and the digit, which gives "0.05". Under the new scheme the exponent is 1 - 1 - 2, that is -2. The plain layout writes "0.", adds one zero for position -1, and copies the 5. The result is again "0.05".

For 25.3, `r` is 253 and `d` is 1. The present code copies `count - d`, that is two digits, then the separator, then the last digit. The new exponent is 1, so the whole part is `exponent + 1`, again two digits, and the remaining digit follows the separator. In general `exponent + 1` equals `count - d`, so the two rules agree for every pair of `count` and `d`, not just for these inputs.

Whole numbers need a little care. For 100, `fewDecimals` succeeds at `d` equal to 0 and its digits are "100", with the zeros included. The plain layout copies digits while it has them and fills with '0' afterwards, so it accepts "100" as it stands with exponent 2. Since `count` then equals the whole part, no separator is written. I prefer to state this in the comment rather than strip zeros that the layout would only put back.

Those trailing zeros would be a problem in the exponent form, where they would appear after the separator. That cannot happen, because `fewDecimals` only accepts values from 1E-4 up to, but not including, 1E+9. Their exponents lie between -4 and 8, and the exponent form is used only below -4 or from 15 on. So the choice of form can be made once for both paths without sending any value to a different form.

I considered dropping `fewDecimals` altogether, which would also leave a single layout. However, its comment says that most values in data files have a few decimals, and it handles them with a multiplication and a division per attempt plus one integer conversion. Sending those values through `decompose` would give up a path that was clearly put there on purpose. The duplication lies in the writing, so that is the part to remove.

I also want the plain form and the exponent form in small functions of their own, `writePlain` and `writeExponent`, each returning the end of what it wrote. With the layout inline, `general` mixes special values, the sign, the search for digits and two formats. Afterwards it reads as a sequence: handle the special values and the sign, obtain the digits, choose the form, write it. The two functions stay in the unnamed namespace, so the public interface does not move.

One mechanical detail follows from the new signature. `fewDecimals` currently passes `sizeof digits` to `std::to_chars` for a local array, and with a pointer parameter that would yield the size of the pointer. The buffer size therefore needs a name, `kDigitsRoom`, used both where `general` declares the array and where the integer is converted. It stays at 24, which is ample for `r`: a value below 1E+9 scaled by at most 1E+6 has no more than 15 digits.

Callers should notice nothing. `general` is used by the text and statistics exports, by the fallback to strings in the spreadsheet export and by the data list, and its signatures and results stay the same. The sign is still written before the digits are sought, and `point` still reaches the output unchanged, now only through the two writing functions. The length is still the distance from `out` to the end of the text, so room for `kMaxLength` characters suffices exactly as before.

A test should pin the text on both sides of each boundary: 0.0001 and 0.00001, which give "0.0001" and "1E-05", and 1E+14 and 1E+15, which give "100000000000000" and "1E+15". It should also cover 0.05, 25.3, 100 and -0.5 for the short decimals, each with a comma as separator as well. The most telling case is 0.3 beside 0.1 + 0.2, since these take different routes to their digits and must still come out as the same "0.3".

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSignificant = 15;
+constexpr int kDigitsRoom = 24; // size of the buffer for the digits of one value
 
 // Digits (no leading or trailing zeros) and decimal exponent of |value| rounded to 15 significant
 // digits. The shortest round-trip form is tried first: when it has at most 15 digits it is exactly
@@ -36,9 +37,11 @@
 }
 
 // Most values in data files have a few decimals. When v × 10^d is a whole number r for which the
-// decimal r / 10^d reads back as v, that decimal (with the fewest such d) is the text; the division is
-// exact-then-rounded, so the check is the read-back itself. Covers 1E-4 <= |v| < 1E+9.
-int fewDecimals(double value, char point, char* out)
+// decimal r / 10^d reads back as v, that decimal (with the fewest such d) is the one to show; the
+// division is exact-then-rounded, so the check is the read-back itself. Covers 1E-4 <= |v| < 1E+9.
+// Gives the digits of r and the decimal exponent of the first one; returns their count, 0 when there
+// is no such d. A whole number keeps its trailing zeros, which writePlain() takes as they are.
+int fewDecimals(double value, char* digits, int& exponent)
 {
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     if (!(value >= 1e-4 && value < 1e9))
@@ -48,28 +51,51 @@
         const auto r = static_cast<long long>(value * kScale[d] + 0.5); // NOLINT(bugprone-incorrect-roundings)
         if (double(r) / kScale[d] != value)
             continue;
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, r).ptr;
-        int count = int(end - digits);
-        char* o = out;
-        if (count <= d) { // 0.0xyz
-            *o++ = '0';
-            *o++ = point;
-            for (int i = count; i < d; ++i)
-                *o++ = '0';
-            std::memcpy(o, digits, std::size_t(count));
-            return int(o + count - out);
-        }
-        std::memcpy(o, digits, std::size_t(count - d));
-        o += count - d;
-        if (d > 0) {
-            *o++ = point;
-            std::memcpy(o, digits + count - d, std::size_t(d));
-            o += d;
-        }
-        return int(o - out);
+        const int count = int(std::to_chars(digits, digits + kDigitsRoom, r).ptr - digits);
+        exponent = count - 1 - d;
+        return count;
     }
     return 0;
+}
+
+// Plain form (0.0xyz, x.yz, xyz00) of digits whose first one has the given decimal exponent.
+// Writes at o and returns the end of the text.
+char* writePlain(const char* digits, int count, int exponent, char point, char* o)
+{
+    if (exponent < 0) {
+        *o++ = '0';
+        *o++ = point;
+        for (int i = -1; i > exponent; --i)
+            *o++ = '0';
+        std::memcpy(o, digits, std::size_t(count));
+        return o + count;
+    }
+    const int whole = exponent + 1;
+    for (int i = 0; i < whole; ++i)
+        *o++ = i < count ? digits[i] : '0';
+    if (count > whole) {
+        *o++ = point;
+        std::memcpy(o, digits + whole, std::size_t(count - whole));
+        o += count - whole;
+    }
+    return o;
+}
+
+// Exponent form (xE+ab, x.yzE-ab) of the same, the exponent with at least two digits.
+char* writeExponent(const char* digits, int count, int exponent, char point, char* o)
+{
+    *o++ = digits[0];
+    if (count > 1) {
+        *o++ = point;
+        std::memcpy(o, digits + 1, std::size_t(count - 1));
+        o += count - 1;
+    }
+    *o++ = 'E';
+    *o++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        *o++ = '0';
+    return std::to_chars(o, o + 4, magnitude).ptr;
 }
 
 } // namespace
@@ -95,43 +121,15 @@
         *o++ = '-';
         value = -value;
     }
-    if (const int n = fewDecimals(value, point, o))
-        return int(o + n - out);
-    char digits[24];
+    char digits[kDigitsRoom];
     int exponent = 0;
-    const int count = decompose(value, digits, exponent);
+    int count = fewDecimals(value, digits, exponent);
+    if (count == 0)
+        count = decompose(value, digits, exponent);
 
-    if (exponent < -4 || exponent >= kSignificant) {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = point;
-            std::memcpy(o, digits + 1, std::size_t(count - 1));
-            o += count - 1;
-        }
-        *o++ = 'E';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            *o++ = '0';
-        o = std::to_chars(o, o + 4, magnitude).ptr;
-        return int(o - out);
-    }
-    if (exponent < 0) {
-        *o++ = '0';
-        *o++ = point;
-        for (int i = -1; i > exponent; --i)
-            *o++ = '0';
-        std::memcpy(o, digits, std::size_t(count));
-        return int(o + count - out);
-    }
-    const int whole = exponent + 1;
-    for (int i = 0; i < whole; ++i)
-        *o++ = i < count ? digits[i] : '0';
-    if (count > whole) {
-        *o++ = point;
-        std::memcpy(o, digits + whole, std::size_t(count - whole));
-        o += count - whole;
-    }
+    const bool plain = exponent >= -4 && exponent < kSignificant;
+    o = plain ? writePlain(digits, count, exponent, point, o)
+              : writeExponent(digits, count, exponent, point, o);
     return int(o - out);
 }
 
